Mission Information hides part of what is stored. A texture set, landscape or physics code without a list entry shows up as an empty list, and flag bits without a check box are not mentioned at all. Once a user picks an entry in such an empty list, the dialog offers no way back to the stored code except Cancel, which loses every other change too. Please have the dialog name the stored codes and flag bits it has no control for, and offer a Reset button, available only while something differs, that returns the editable fields to their opening values.

The dialog has three lists, and each one is filled through Select, which calls setCurrentIndex with the result of findData. When the stored code has no entry, findData gives -1 and the list is simply empty. The comment above Selected explains that -1 is read as "keep what is stored", so the data is safe. The user is not told any of this, however, and an empty list looks more like a setting that still has to be made than like one that is being preserved.

The larger problem comes after the first click. A QComboBox that starts at index -1 cannot normally be brought back there by the user, because the popup offers only real entries. Someone who picks an entry in the landscape list out of curiosity, or turns the wheel over it, has given up the stored code. The button box offers only OK and Cancel, so the only way to get the code back is to drop the whole dialog, including a name or flags that were just typed in.

The check boxes have a quieter version of the same gap. Transfer combines the boxes with the bits of the stored word that lie outside kEntryPointBoxes, kMissionBoxes and kEnvironmentBoxes. That is right, but nothing in the three group boxes shows that such bits exist. A user who clears every box in a column may believe that the word is now zero.

A landscape code of 7 shows the list case. The list has entries for 0 to 3, so today the user sees an empty list with no explanation. Choosing Dark Mountains makes Selected return 1, and no control in the dialog leads back to -1. With my version a row below the list says that stored value 7 is not in this list and stays as it is. After Dark Mountains is chosen, the row says that Reset brings the value back, and pressing Reset empties the list again, so Selected returns -1 once more.

An entry point word of 0x25 shows the flag case. Today the first and third boxes are checked and bit 0x20 is invisible. In future the Entry Points column also carries the line "Other flags kept: 0x20". If the user leaves only the second box checked, the result is 0x20 | 0x02, which is 0x22. That is the same value the present code computes, so only the display differs.

I considered adding an extra entry such as "7 (stored)" to the list itself. That would make the code selectable, but MissionValues documents -1 as the answer for a stored value that no entry stands for, and an extra entry would return 7 instead. It would also change which index each list starts at, and tests or other code probably rely on that. A separate note leaves the lists and their codes exactly as they are.

A keep button beside each list would also work, but it would cover only the lists, and only in the rare unlisted case. A single Reset in the button box solves that case and also helps with a mistyped name or index and with wrongly toggled flags. It is also a standard button of QDialogButtonBox, so the platform takes care of its placement and caption.

For Reset I need the opening values, and values_ already holds them. Transfer works on a copy and assigns values_ last, so a refused OK leaves them whole and Reset still works afterwards. To keep the first display and Reset from drifting apart, I move the scattered initial assignments into one lambda called fill. It runs once when the controls exist and again on each click of Reset.

Filling and comparing the boxes needs the mapping from a flat position to a word and a bit. At present that mapping is written twice: as the running counter n in the constructor, and as the splits at 5 and 10 in Transfer. Reset would add a third and a fourth copy. I therefore describe the three columns in one table, kFlagColumns, with title, texts, first position, count and mask, and let construction, filling, comparison and Transfer all read it. The order in boxes_ stays 0-4, 5-9 and 10-13, and the captions stay letter for letter, including the spelling of "Multplayer Carnage".

Reset should be enabled only while there is something to reset, so a second lambda, refresh, runs on every change to the editable fields. For the lists it compares the current index with findData of the stored code. That treats an unlisted code correctly: -1 against -1 counts as unchanged, whereas comparing Selected with 7 would report a difference as soon as the dialog opens. For the flags it compares the word the boxes would produce with the stored word.

The name and the index are compared as text with what the fields showed at opening. Text that cannot be read as an integer therefore still enables Reset, which is exactly when a user may want it, and no message appears while typing. The cost is that "05" in place of "5" counts as a change, which is harmless, since Reset then just restores the original text.

The song field stays out of this. It is hidden and disabled, so the user cannot alter it, and its setup and the check on OK remain as they are. Reset also does not touch anything that a purge has done, because the purge acts on the document and not on these fields. I say so in the opening comment, so that nobody expects Reset to act as an undo.

One detail concerns the keyboard focus. A click usually gives Reset the focus, and filling the fields then disables the button, at which point Qt would move the focus to some neighbour. I set the focus to the name field before filling, so the user always continues from the top of the form. The intermediate calls of refresh during the fill do no harm, because the last change leaves every field equal to its opening state and the button ends up disabled.

Tests should open the dialog with landscape 7, choose an entry, press Reset and expect index -1 in the list and a landscape of -1 after OK. They should also check that Reset starts disabled, becomes enabled after each kind of change, and is disabled again when the change is undone by hand. An entry point word of 0x25 should show the extra line and still come out as 0x22 with only the second box checked, while a word without extra bits should show no such line.

@@ -5,6 +5,8 @@
  * ApplyMissionValues compares the result with the snapshot. The dialog itself has no access to the
  * document: even its purge button just emits a signal that RunMissionInfoEditor handles. A change
  * of texture set or landscape also asks, through AskRemap, which remaps to run.
+ * Stored codes and flag bits that have no control are named in the dialog, and Reset puts the
+ * opening values back into the fields. Reset does not take back a purge.
  */
 #include "dialogs/MissionInfoDialog.h"
 
@@ -63,6 +65,63 @@
 // A stored value without an entry shows no selection.
 void Select(QComboBox* box, int code) {
     box->setCurrentIndex(box->findData(code));
+}
+
+// Whether the list shows something else than it does for the stored code. Compares positions, so a
+// code without an entry counts as unchanged while nothing is selected.
+bool ListMoved(QComboBox* box, int stored) {
+    return box->currentIndex() != box->findData(stored);
+}
+
+// Adds the list to the form and, when it has no entry for the stored code, a note that names it.
+void AddListRow(QFormLayout* form, const QString& title, QComboBox* box, int stored) {
+    form->addRow(title, box);
+    if (box->findData(stored) >= 0) return;
+    const QString kept = QString("(stored value %1 is not in this list and stays as it is)").arg(stored);
+    const QString left = QString("(stored value %1 is not in this list; Reset brings it back)").arg(stored);
+    auto* note = new QLabel(kept, box->parentWidget());
+    form->addRow("", note);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                     [note, kept, left](int index) { note->setText(index < 0 ? kept : left); });
+}
+
+// One column of check boxes for one flag word. Box n of a column stands for bit n of the word and
+// is at first + n in boxes_. A new box changes the text, the count and the later columns' first
+// here, and the mask and the array size in the header.
+struct FlagColumn {
+    const char* title;
+    const char* texts[5];
+    size_t first;
+    size_t count;
+    uint32_t mask;  // the bits that have a box
+};
+
+constexpr FlagColumn kFlagColumns[] = {
+    {"Entry Points",
+     {"Single Player", "Multiplayer Coop", "Multplayer Carnage", "Capture the Flag", "King of the Hill"},
+     0, 5, kEntryPointBoxes},
+    {"Mission", {"Extermination", "Exploration", "Retrieval", "Repair", "Rescue"}, 5, 5, kMissionBoxes},
+    {"Environment", {"Vacuum", "Magnetic", "Rebellion", "Low Gravity"}, 10, 4, kEnvironmentBoxes},
+};
+
+using FlagWords = std::array<uint32_t, 3>;
+
+// The flag words in the order of kFlagColumns.
+FlagWords FlagWordsOf(const MissionValues& v) {
+    return {v.entryPointFlags, v.missionFlags, v.environmentFlags};
+}
+
+void ShowFlags(const FlagColumn& column, const std::array<QCheckBox*, 14>& boxes, uint32_t flags) {
+    for (size_t bit = 0; bit < column.count; ++bit)
+        boxes[column.first + bit]->setChecked(flags & (1u << bit));
+}
+
+// The stored word with the bits that have a box replaced by what the boxes show.
+uint32_t FlagsShown(const FlagColumn& column, const std::array<QCheckBox*, 14>& boxes, uint32_t stored) {
+    uint32_t flags = stored & ~column.mask;
+    for (size_t bit = 0; bit < column.count; ++bit)
+        if (boxes[column.first + bit]->isChecked()) flags |= 1u << bit;
+    return flags;
 }
 
 // -1 means no selection, which ApplyMissionValues reads as "keep what is stored".
@@ -96,20 +155,17 @@
 
     name_ = new GameTextEdit(kNameLimit, this);
     name_->setAccessibleName("Map Name:");
-    name_->SetGameText(values.name);
     form->addRow("Map Name:", name_);
 
     index_ = new QLineEdit(this);
     index_->setAccessibleName("Index");
-    WriteIntField(index_, values.index);
     form->addRow("Index", index_);
     form->addRow("", new QLabel("(for references in consoles, etc.)", this));
 
     // Code 3 is a set of its own in the game, so it has an entry here.
     environment_ = List(this, "Surface Texture Set:",
                         {{"1-Water", 0}, {"2-Lava", 1}, {"3-Sewage", 2}, {"4-Jjaro", 3}, {"5-Goo", 4}});
-    Select(environment_, values.environment);
-    form->addRow("Surface Texture Set:", environment_);
+    AddListRow(form, "Surface Texture Set:", environment_, values.environment);
 
     auto* purgeRow = new QHBoxLayout;
     purge_ = new QPushButton("Purge bad textures", this);
@@ -122,14 +178,12 @@
     landscape_ =
         List(this, "Landscape Texture Set:",
              {{"Desert Mountains", 0}, {"Dark Mountains", 1}, {"Snowy Mountains", 2}, {"Spacescape", 3}});
-    Select(landscape_, values.landscape);
-    form->addRow("Landscape Texture Set:", landscape_);
+    AddListRow(form, "Landscape Texture Set:", landscape_, values.landscape);
 
     physics_ = List(
         this, "Physics Model:",
         {{"Physics Model 0", 0}, {"Physics Model 1", 1}, {"Physics Model 2", 2}, {"Physics Model 3", 3}});
-    Select(physics_, values.physics);
-    form->addRow("Physics Model:", physics_);
+    AddListRow(form, "Physics Model:", physics_, values.physics);
 
     // Hidden, but it still guards the stored song index on OK.
     song_ = new QLineEdit(this);
@@ -140,36 +194,67 @@
     song_->setVisible(false);
     song_->setEnabled(false);
 
-    static const char* const kEntry[] = {"Single Player", "Multiplayer Coop", "Multplayer Carnage",
-                                         "Capture the Flag", "King of the Hill"};
-    static const char* const kMission[] = {"Extermination", "Exploration", "Retrieval", "Repair", "Rescue"};
-    static const char* const kEnvironment[] = {"Vacuum", "Magnetic", "Rebellion", "Low Gravity"};
     auto* flags = new QGridLayout;
     layout->addLayout(flags);
-    // n runs on across the three calls, so boxes_ holds entry points at 0-4, mission at 5-9 and
-    // environment at 10-13. Transfer counts on this order, so a new box means changing the array
-    // size, the splits there and the masks.
-    size_t n = 0;
-    auto column = [&](const char* title, const char* const* texts, int count, uint32_t bits, int col) {
-        auto* group = new QGroupBox(title, this);
+    const FlagWords stored = FlagWordsOf(values);
+    for (size_t c = 0; c < stored.size(); ++c) {
+        const FlagColumn& column = kFlagColumns[c];
+        auto* group = new QGroupBox(column.title, this);
         auto* v = new QVBoxLayout(group);
-        for (int bit = 0; bit < count; ++bit) {
-            auto* box = new QCheckBox(texts[bit], group);
-            box->setChecked(bits & (1u << bit));
+        for (size_t bit = 0; bit < column.count; ++bit) {
+            auto* box = new QCheckBox(column.texts[bit], group);
             v->addWidget(box);
-            boxes_[n++] = box;
+            boxes_[column.first + bit] = box;
         }
+        // Transfer keeps the bits without a box, so the column names them.
+        if (const uint32_t others = stored[c] & ~column.mask)
+            v->addWidget(new QLabel(QString("Other flags kept: 0x%1").arg(others, 0, 16), group));
         v->addStretch();
-        flags->addWidget(group, 0, col);
+        flags->addWidget(group, 0, int(c));
+    }
+
+    // Shows the opening values, now and again on Reset. values_ holds them until Transfer passes,
+    // and that closes the dialog. The song is left out, since its field cannot be edited.
+    auto fill = [this] {
+        name_->SetGameText(values_.name);
+        WriteIntField(index_, values_.index);
+        Select(environment_, values_.environment);
+        Select(landscape_, values_.landscape);
+        Select(physics_, values_.physics);
+        const FlagWords words = FlagWordsOf(values_);
+        for (size_t c = 0; c < words.size(); ++c) ShowFlags(kFlagColumns[c], boxes_, words[c]);
     };
-    column("Entry Points", kEntry, 5, values.entryPointFlags, 0);
-    column("Mission", kMission, 5, values.missionFlags, 1);
-    column("Environment", kEnvironment, 4, values.environmentFlags, 2);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    fill();
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Reset is enabled only while a field differs from its opening state. Name and index are
+    // compared as text, so an index that cannot be read counts as a change too.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    auto refresh = [this, reset, name = name_->text(), index = index_->text()] {
+        bool changed = name_->text() != name || index_->text() != index ||
+                       ListMoved(environment_, values_.environment) ||
+                       ListMoved(landscape_, values_.landscape) || ListMoved(physics_, values_.physics);
+        const FlagWords words = FlagWordsOf(values_);
+        for (size_t c = 0; c < words.size(); ++c)
+            if (FlagsShown(kFlagColumns[c], boxes_, words[c]) != words[c]) changed = true;
+        reset->setEnabled(changed);
+    };
+    refresh();
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(index_, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* list : {environment_, landscape_, physics_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, refresh);
+    connect(reset, &QPushButton::clicked, this, [this, fill] {
+        // Filling the fields disables the button, so the focus leaves it first.
+        name_->setFocus();
+        fill();
+    });
 }
 
 // Works on a copy and stores it in values_ at the end, so a refused field leaves the earlier
@@ -194,20 +279,13 @@
     v.environment = Selected(environment_);
     v.landscape = Selected(landscape_);
     v.physics = Selected(physics_);
-    uint32_t bits[3] = {};
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        // Maps the flat position to a flag word and a bit: box 7 gives set 1, bit 2, and box 12
-        // gives set 2, bit 2.
-        const size_t set = i < 5 ? 0 : i < 10 ? 1 : 2;
-        const size_t bit = i < 5 ? i : i < 10 ? i - 5 : i - 10;
-        if (boxes_[i]->isChecked()) bits[set] |= 1u << bit;
-    }
     // Bits without a check box come from the stored word: 0x25 with only the second box checked
     // gives 0x20 | 0x02, or 0x22. values_ still holds the old flags here, which is why it is
     // replaced last.
-    v.entryPointFlags = (values_.entryPointFlags & ~kEntryPointBoxes) | bits[0];
-    v.missionFlags = uint16_t((values_.missionFlags & ~kMissionBoxes) | bits[1]);
-    v.environmentFlags = uint16_t((values_.environmentFlags & ~kEnvironmentBoxes) | bits[2]);
+    const FlagWords stored = FlagWordsOf(values_);
+    v.entryPointFlags = FlagsShown(kFlagColumns[0], boxes_, stored[0]);
+    v.missionFlags = uint16_t(FlagsShown(kFlagColumns[1], boxes_, stored[1]));
+    v.environmentFlags = uint16_t(FlagsShown(kFlagColumns[2], boxes_, stored[2]));
     values_ = v;
     return true;
 }
